The desktop accelerator tests work one native button, one label and one painted check box. Nothing covers native check boxes and radio buttons, which should take the focus and click when Alt and their letter are pressed. Memos and list boxes are missing too: a plain letter typed there must not work a caption, while Alt and the letter still must. Please also cover a plain letter that reaches an edit through its label, and captions that change while the form is showing. A regression in any of these would currently go unnoticed.

The fixture holds two edits, a button, a label and a TBitCheckBox. The only controls that write clicks to the log are btnSave and chkKeep, so btnSave is the one native control whose accelerator is exercised as a click. chkKeep paints itself and follows its own rule: its accelerator toggles it without raising OnClick, which is why the expected logs never contain "click chkKeep".

That leaves a gap in the native family. TButton answers its accelerator simply by clicking, whereas TCheckBox and TRadioButton use the handling in TButtonControl, which first focuses the control and clicks it once it has the focus. On the desktop this is also where a double action is most likely, because a native check box has its own Qt mnemonic as well as the model's handling. If both acted, the box would toggle twice and end up unchecked, and no present check would notice.

I therefore add chkWrap, rbLeft and rbRight to the fixture, with the captions "&Wrap", "&Left" and "&Right". The letters W, L and R do not collide with the N, S and K that the fixture already uses, so the existing expectations keep their meaning. I put the controls into SetUp rather than building them inside one test, because chkWrap is needed by two tests and the fixture already creates its controls there through Make. The form grows from a height of 220 to 410 so that the new controls have room below chkKeep.

For Alt+W from edFirst, the new test expects chkWrap to be checked and focused. A second Alt+W must uncheck it, this time with the focus already on the box. The log must then hold "key Alt+W" and "click chkWrap" twice over, in that order. The present lines give no answer for this input, since no control in the fixture has a W in its caption. Checking the whole log matters more than checking the state alone, because it shows that the key passed the form's preview handler first and that each press raised OnClick exactly once.

The radio buttons get a similar check. Alt+R checks and focuses rbRight and logs one click, and Alt+L then checks rbLeft and unchecks rbRight. I compare the log before the Alt+L press and give only rbRight an OnClick handler. Whether a radio button raises anything when a sibling unchecks it is a separate question from accelerators, and I do not want this test to depend on it.

The plain-letter test is about where typed characters belong. It ends after "s" clicks btnSave, with a log of just "click btnSave". It never types the label's letter, although the label behaves differently from the others, since it passes the focus to an edit. I extend it with "n" typed twice. The first "n" must focus edName and be used up by that, and the second must be ordinary input, so edName->Text() is "n". If the first letter leaked into the edit, the text would be "nn". If the label did not react, edName would be neither focused nor filled.

Edits are not the only controls that want characters. TMemo inherits that from TCustomEdit and TListBox declares it itself, so both should keep a plain letter away from the captions. The new test types "k" into memNotes and expects the text "k", the focus unchanged and chkKeep unchecked. It then types "w" with lstItems focused and expects chkWrap to stay unchecked and the log to stay empty. From the same two controls, Alt+W and Alt+K must still reach chkWrap and chkKeep. Without that second half, a form that ignored accelerators altogether would pass. I leave the combo box out, because its editable form probably has a separate inner widget for the keyboard focus, and that deserves its own look.

The last gap concerns captions that change after the form is shown. Each accelerator present today comes from a caption set before form->Show(). A native button could keep an old mnemonic if the widget's text and the model's caption drifted apart. The new test gives btnSave the caption "Sa&ve" and lblName the caption "Name" with no accelerator. Alt+S and Alt+N must then log only "key Alt+S" and "key Alt+N" and leave the focus in edFirst, and Alt+V must add "key Alt+V" and "click btnSave". With the fixture's own captions, the same Alt+S would have logged "click btnSave" straight after its key entry.

I considered a case with two captions sharing one letter, since the form gives the letter to the first control that has it. Qt has its own treatment of ambiguous mnemonics, however, and I would first have to check how the backend deals with it, so I leave that case alone. Disabled and hidden controls are likewise a question for a separate test.

The existing checks all stay as they are. What remains to be confirmed by running the suite is that the native check box and radio button pass through the desktop backend as the native button does. The declared behaviour of these controls says they should, and a failure there would probably be a real defect rather than a wrong expectation.

@@ -23,6 +23,11 @@
     TButton* btnSave = nullptr;
     TLabel* lblName = nullptr;
     TBitCheckBox* chkKeep = nullptr;
+    TCheckBox* chkWrap = nullptr;
+    TRadioButton* rbLeft = nullptr;
+    TRadioButton* rbRight = nullptr;
+    TMemo* memNotes = nullptr;
+    TListBox* lstItems = nullptr;
     std::vector<std::string> log;
 
     template <class T>
@@ -36,7 +41,7 @@
     void SetUp() override {
         QtTest::SetUp();
         form = new TForm(nullptr);
-        form->SetBounds(0, 0, 300, 220);
+        form->SetBounds(0, 0, 300, 410);
         edFirst = Make<TEdit>("edFirst", 8);
         edName = Make<TEdit>("edName", 40);
         edName->SetLeft(80);
@@ -49,6 +54,16 @@
         chkKeep = Make<TBitCheckBox>("chkKeep", 120);
         chkKeep->SetCaption("&Keep");
         chkKeep->OnClick = [this](TObject*) { log.push_back("click chkKeep"); };
+        chkWrap = Make<TCheckBox>("chkWrap", 145);
+        chkWrap->SetCaption("&Wrap");
+        chkWrap->OnClick = [this](TObject*) { log.push_back("click chkWrap"); };
+        rbLeft = Make<TRadioButton>("rbLeft", 165);
+        rbLeft->SetCaption("&Left");
+        rbRight = Make<TRadioButton>("rbRight", 185);
+        rbRight->SetCaption("&Right");
+        rbRight->OnClick = [this](TObject*) { log.push_back("click rbRight"); };
+        memNotes = Make<TMemo>("memNotes", 210);
+        lstItems = Make<TListBox>("lstItems", 305);
         form->SetKeyPreview(true);
         form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
             if ((shift & SS_ALT) && key >= 'A' && key <= 'Z')
@@ -76,6 +91,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"key Alt+K", "key Alt+S", "click btnSave", "key Alt+N"}));
 }
 
+TEST_F(DesktopAccelerator, AltAndTheLetterFocusAndClickNativeCheckBoxesAndRadioButtons) {
+    TQtUser user(Desktop());
+    user.PressAccelerator('w');
+    EXPECT_TRUE(chkWrap->Checked());
+    EXPECT_TRUE(chkWrap->Focused());
+    user.PressAccelerator('w');
+    EXPECT_FALSE(chkWrap->Checked());
+
+    user.PressAccelerator('r');
+    EXPECT_TRUE(rbRight->Checked());
+    EXPECT_TRUE(rbRight->Focused());
+    EXPECT_EQ(log, (std::vector<std::string>{"key Alt+W", "click chkWrap", "key Alt+W", "click chkWrap",
+                                             "key Alt+R", "click rbRight"}));
+    user.PressAccelerator('l');
+    EXPECT_TRUE(rbLeft->Checked());
+    EXPECT_TRUE(rbLeft->Focused());
+    EXPECT_FALSE(rbRight->Checked());
+}
+
 TEST_F(DesktopAccelerator, APlainLetterWorksTheCaptionsControlOnlyOutsideEdits) {
     TQtUser user(Desktop());
     user.Type("k");
@@ -88,7 +122,47 @@
     EXPECT_TRUE(chkKeep->Checked());
     EXPECT_TRUE(chkKeep->Focused());
     user.Type("s");
+    user.Type("n");  // the label's letter only moves the focus ...
+    EXPECT_TRUE(edName->Focused());
+    user.Type("n");  // ... and the next one is the edit's input
+    EXPECT_EQ(edName->Text(), "n");
     EXPECT_EQ(log, (std::vector<std::string>{"click btnSave"}));
+}
+
+TEST_F(DesktopAccelerator, MemosAndListBoxesKeepPlainLettersButNotAltAndTheLetter) {
+    TQtUser user(Desktop());
+    memNotes->SetFocus();
+    Settle();
+    user.Type("k");
+    EXPECT_EQ(memNotes->Text(), "k");
+    EXPECT_TRUE(memNotes->Focused());
+    EXPECT_FALSE(chkKeep->Checked());
+
+    lstItems->SetFocus();
+    Settle();
+    user.Type("w");
+    EXPECT_TRUE(lstItems->Focused());
+    EXPECT_FALSE(chkWrap->Checked());
+    EXPECT_TRUE(log.empty());
+
+    user.PressAccelerator('w');
+    EXPECT_TRUE(chkWrap->Checked());
+    memNotes->SetFocus();
+    Settle();
+    user.PressAccelerator('k');
+    EXPECT_TRUE(chkKeep->Checked());
+}
+
+TEST_F(DesktopAccelerator, ACaptionChangedOnAShownFormChangesItsAccelerator) {
+    TQtUser user(Desktop());
+    btnSave->SetCaption("Sa&ve");
+    lblName->SetCaption("Name");
+    Settle();
+    user.PressAccelerator('s');
+    user.PressAccelerator('n');
+    EXPECT_TRUE(edFirst->Focused());
+    user.PressAccelerator('v');
+    EXPECT_EQ(log, (std::vector<std::string>{"key Alt+S", "key Alt+N", "key Alt+V", "click btnSave"}));
 }
 
 }  // namespace
